The two JSON objects that `report_json` and `unwritten_json` return are spelled out by hand. Every member carries its own escaped quotes, colon and comma inside a string literal, and each place decides for itself how a string, a boolean or a missing path is written. A forgotten comma or an unquoted value still compiles and only breaks the program that reads the output. Make both functions state just the names and values of their members, with the JSON syntax kept in one place. The output must stay the same byte for byte, including member order and the final newline.

Both functions build JSON by gluing literals together. A typical member in `report_json` is `",\"rom_size\":" + std::to_string(analysis.rom_size)`, where the comma, two escaped quotes and the colon are all typed into the literal next to the name. There are more than twenty such members, and `unwritten_json` repeats the same style with its own opening brace. The only information that matters in each line is the name and the value, and it is the hardest part to pick out.

The compiler checks none of this punctuation. If someone adds a member and leaves out the leading comma, or forgets `json_string` around a string value, the code still builds and the result is text that a JSON parser rejects. The first member is also special, because `status` is the one without a comma, so a new member placed at the front means touching two literals.

The values have awkward forms of their own. The two booleans wrap a conditional in `std::string(...)`, because a literal plus a `const char*` does not compile. The two optional paths each repeat the same conditional that chooses between `null` and a quoted string. These are rules about JSON values, yet they are written out again for each member that needs them.

I put the syntax into a small class, `JsonObject`, local to this file. It has one function for each kind of value these objects hold: `number`, `boolean`, `text` and `path`. All four go through a private `member` function, which adds the comma when something already precedes it, then the quoted name, the colon and the value. `line` puts the braces around the members and ends with the newline, which is how both functions finish their result today.

An obvious alternative is one overloaded function that takes any value, but it hides a trap. Several values here are `const char*`: the map's name, what `region_name` returns, and the analysis's `chip`. With overloads for `bool` and `const std::string&`, a `const char*` argument prefers the built-in conversion to `bool`, so the region would silently come out as `true`. Separate names avoid that, and they also show the kind of value at the call.

I also considered one large format string for the whole object. It would keep all the escaped quotes, would separate each name from its value by many lines, and would not suit `unwritten_json`, whose title and chip are conditional. A general JSON library would be far too much for two flat objects. Neither object nests anything or holds an array, so the class does not support either.

The numbers come from several types: an `int` status, `uint8_t` codes, `uint16_t` checksums and `uint32_t` sizes. `number` takes an `int64_t`, which holds every value of all of them, and `std::to_string` then gives the same decimal digits as before. A map byte of 0x31 is still written as 49, and it cannot turn into a character, because it is converted to an integer at the call.

Take `unwritten_json` with status 3, the reason `no cartridge` and a null analysis. The present code starts from `{"status":3`, appends `,"error":"no cartridge"` and closes with a brace and a newline. In the new code, `number` finds `members` empty and writes `"status":3` without a comma, and `text` finds it filled and writes `,"error":"no cartridge"`. `line` adds the braces and the newline, so the result is `{"status":3,"error":"no cartridge"}` followed by a newline in both cases. An analysis whose `chip` is set adds title and then chip, in the order used now.

For `report_json`, take a run whose `save_path` is empty and whose `picture_path` is `game.png`. The present conditionals give `"save_file":null` and `"picture_file":"game.png"`. `path` makes the same choice from the same `empty()` test, so both members come out the same. `rom_file` stays with `text`, because it is quoted unconditionally today; an empty ROM path would remain `""`, and using `path` there would quietly change it to `null`.

Member names now go through `json_string` as well. The names in use are plain lower-case letters, digits and underscores, none of which it escapes, so they only gain their surrounding quotes. The CRC is still formatted with `%08x` into `crc` and written as a string, which keeps its leading zeros. The class is defined after `json_string`, so it can call that function whether or not a header declares it.

Nothing changes for callers. Both functions keep their signatures and still return a `std::string` that holds one object and its newline. The cost is a few short temporary strings per member, as the concatenation already has, and that is irrelevant for an object written once per run. The existing comments on the map byte, the empty paths, and the title and chip remain true, so they stay beside the members they explain.

A test should compare whole strings and not just parse them, since the promise is identical bytes. For `report_json`, one case with both optional paths set and one with both empty cover `path`, and a CRC32 with leading zeros shows that it is still a string. An unverified dump and one without the fast ROM bit give `false` for the two booleans. For `unwritten_json`, the cases are no analysis, an analysis with a null `chip`, and one with `chip` set, ideally with a quote or backslash in the reason so that escaping is exercised too.

@@ -82,6 +82,36 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// One JSON object, its members in the order they are added. The commas, colons, braces and the
+// quotes of names are written here alone; each kind of value has a function of its own, since a
+// const char* given to an overload set would be taken for a bool.
+class JsonObject {
+public:
+    void number(const char* name, int64_t value) { member(name, std::to_string(value)); }
+    void boolean(const char* name, bool value) { member(name, value ? "true" : "false"); }
+    void text(const char* name, const std::string& value) { member(name, json_string(value)); }
+    void path(const char* name, const std::string& value)
+    {
+        member(name, value.empty() ? "null" : json_string(value));
+    }
+    // The whole object, ended by a newline.
+    std::string line() const { return "{" + members + "}\n"; }
+
+private:
+    void member(const char* name, const std::string& value)
+    {
+        if (!members.empty())
+            members += ',';
+        members += json_string(name) + ":" + value;
+    }
+
+    std::string members;
+};
+
+} // namespace
 
 std::string report_text(const DumpAnalysis& analysis, const RomHashes& hashes, const WrittenFiles& written)
 {
@@ -134,44 +164,46 @@
     // survive, while checksums and sizes go out as decimal numbers.
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", hashes.crc32);
-    std::string json = "{";
-    json += "\"status\":" + std::to_string(status);
-    json += ",\"title\":" + json_string(title_text(header));
-    json += ",\"map\":" + json_string(memory_maps[analysis.map].name);
-    json += ",\"fast_rom\":" + std::string(map_byte_fast(header.map_byte) ? "true" : "false");
+    JsonObject json;
+    json.number("status", status);
+    json.text("title", title_text(header));
+    json.text("map", memory_maps[analysis.map].name);
+    json.boolean("fast_rom", map_byte_fast(header.map_byte));
     // The map byte is written as a decimal number, so 0x31 appears as 49.
-    json += ",\"map_byte\":" + std::to_string(header.map_byte);
-    json += ",\"map_reason\":" + json_string(map_reason(analysis));
-    json += ",\"rom_size_header\":" + std::to_string(header_rom_size(header));
-    json += ",\"rom_size\":" + std::to_string(analysis.rom_size);
-    json += ",\"save_ram_size\":" + std::to_string(analysis.save_ram_size);
-    json += ",\"region\":" + json_string(region_name(header.region));
-    json += ",\"region_code\":" + std::to_string(header.region);
-    json += ",\"version\":" + json_string(version_text(header.version));
-    json += ",\"checksum_stated\":" + std::to_string(header.checksum);
-    json += ",\"checksum_complement\":" + std::to_string(header.complement);
-    json += ",\"checksum_computed\":" + std::to_string(analysis.checksum);
-    json += ",\"checksum_verified\":" +
-            std::string(analysis.verdict == DumpVerdict::Verified ? "true" : "false");
-    json += ",\"crc32\":" + json_string(crc);
-    json += ",\"sha1\":" + json_string(hex_text(hashes.sha1, sizeof hashes.sha1));
-    json += ",\"sha256\":" + json_string(hex_text(hashes.sha256, sizeof hashes.sha256));
-    json += ",\"rom_file\":" + json_string(written.rom_path);
+    json.number("map_byte", header.map_byte);
+    json.text("map_reason", map_reason(analysis));
+    json.number("rom_size_header", header_rom_size(header));
+    json.number("rom_size", analysis.rom_size);
+    json.number("save_ram_size", analysis.save_ram_size);
+    json.text("region", region_name(header.region));
+    json.number("region_code", header.region);
+    json.text("version", version_text(header.version));
+    json.number("checksum_stated", header.checksum);
+    json.number("checksum_complement", header.complement);
+    json.number("checksum_computed", analysis.checksum);
+    json.boolean("checksum_verified", analysis.verdict == DumpVerdict::Verified);
+    json.text("crc32", crc);
+    json.text("sha1", hex_text(hashes.sha1, sizeof hashes.sha1));
+    json.text("sha256", hex_text(hashes.sha256, sizeof hashes.sha256));
+    json.text("rom_file", written.rom_path);
     // An empty path, meaning nothing was written, becomes JSON null rather than "".
-    json += ",\"save_file\":" + (written.save_path.empty() ? "null" : json_string(written.save_path));
-    json += ",\"picture_file\":" + (written.picture_path.empty() ? "null" : json_string(written.picture_path));
-    return json + "}\n";
+    json.path("save_file", written.save_path);
+    json.path("picture_file", written.picture_path);
+    return json.line();
 }
 
 std::string unwritten_json(int status, const std::string& reason, const DumpAnalysis* analysis)
 {
-    std::string json = "{\"status\":" + std::to_string(status) + ",\"error\":" + json_string(reason);
+    JsonObject json;
+    json.number("status", status);
+    json.text("error", reason);
     // Title and chip are added only when an analysis is passed and its chip is set. Without them
     // the object holds just status and error.
-    if (analysis && analysis->chip)
-        json += ",\"title\":" + json_string(title_text(analysis->header)) +
-                ",\"chip\":" + json_string(analysis->chip);
-    return json + "}\n";
+    if (analysis && analysis->chip) {
+        json.text("title", title_text(analysis->header));
+        json.text("chip", analysis->chip);
+    }
+    return json.line();
 }
 
 BusPicture bus_picture(Bus& bus, const DumpAnalysis& analysis)
